The window asks the shell launcher for its state while it handles its own work, and each question costs more than the answer is worth. `ShowsWindow` enumerates the launch thread's windows even when no target is being opened, and `Busy` takes the queue's lock. On the launch thread, each opening takes that lock again to check for stopping and copies its file and parameters before the shell gets them. Make these paths cheap. The answers for openings must stay the same, but `ShowsWindow` need only look for windows while an opening is being carried out.

The launcher has two kinds of frequent work. One is the set of questions the window asks, `ShowsWindow` and `Busy`. The other is what the launch thread does for each opening before the shell is called. Both do more than they need to, and the cause is the same in most places: the state that would answer cheaply is either behind `lock` or not recorded at all.

`ShowsWindow` is the most expensive. Once the launch thread exists, it always calls `EnumThreadWindows`, whether or not anything is being opened. The window's `Waiting()` calls it whenever its own `waiting_` count is zero and a launcher exists, so the ordinary idle state is exactly the one that pays for the enumeration. Under Wine such a call probably goes to the wineserver, which makes it worth avoiding there in particular.

The enumeration can only find something of interest while the launch thread is inside `Shared::Open`, because that is where the shell is called and where the too-long message is shown. I therefore want a flag, `calling`, that is true exactly while `Shared::Open` runs. When it is false, `ShowsWindow` returns false at once; when it is true, the enumeration runs as it does today. The flag cannot replace the enumeration, because most shell calls show nothing and the answer must then still be false.

I considered using the broader busy state as the gate. It would be correct, but it is also true while a request's function works out what to open, and that look-up can be slow when a network folder does not answer. Every question asked during that time would still enumerate for nothing. The narrower flag covers that case too, at the cost of one small scope object.

The flag has to be cleared on every way out of `Shared::Open`. `TellTooLong` builds strings and can throw `std::bad_alloc`, which `Run` catches outside the loop. A pair of plain stores around the call would leave `calling` true in that case, so I use a scope, `ShellCallScope`, that clears it in its destructor. Placing it in `Run` rather than inside `Shared::Open` covers both the shell call and the message, and it lets `Shared::Open` stay `const`.

`Busy` currently takes `lock` in shared mode to combine `opening` with whether `requests` is empty. One atomic, `busy`, can hold that combined answer. It is written only under the exclusive lock: `ShellLauncher::Open` sets it to true right after queueing, and `Next` sets it to `!requests.empty()` when the launch thread comes back for more. Because both writes happen under the lock, `Next` cannot overwrite a newly queued request with false. If the request arrived first, the queue is not empty and the value is true; if it arrives later, its own store comes later as well.

This also makes `opening` unnecessary. Today `Next` clears it on entry and sets it again when it takes a request. With `busy`, taking a request needs no write, since the value is already true from one of the two stores. If the thread ends on `std::bad_alloc` in the middle of a request, `opening` stays true today, and `busy` stays true in the same way, so `Busy` gives the same answer there.

The stop check before each opening has the same shape: `Stopping()` takes the shared lock only to copy one `bool`. Making `stopping` atomic lets `Run` read it directly, and the helper can go. The store that sets it must stay under the lock, however. `Next` tests it and then sleeps on the condition variable, and a store made outside the lock could fall between the test and the sleep and lose the wake-up. I note that rule in the comment on the member.

The last cost is in `Shared::Open`, which turns `opening.file` and `opening.parameters` into two new `std::wstring` objects only to pass their `c_str()`. `AsWide` from the handles header gives the same characters as a `const wchar_t*` without copying, and that header already asserts that the two character types have the same size. The `ShellOpening` belongs to the vector that the loop in `Run` iterates over, so its strings outlive the synchronous use of the pointers by `ShellExecuteExW`. An empty `parameters` still arrives as an empty string rather than a null pointer.

Take a request with one opening whose file has 60 characters and whose parameters are empty. Today the thread takes `lock` for the stop check, copies the 60 characters into a fresh `std::wstring`, which normally means a heap allocation, and constructs a second, empty one. With the new lines it does one atomic load and passes pointers into the existing strings, so the shell receives identical text. Now take an idle launcher: `ShowsWindow` today enumerates, finds no visible window and returns false. Afterwards it reads `calling`, which is false, and returns the same answer without a system call.

One difference is possible in principle. If a shell extension left a visible window on the launch thread after `ShellExecuteExW` returned, `ShowsWindow` would report it today but would not once the opening is over. That fits its purpose, which is to tell whether a window is being shown for an opening now. The `thread_ == 0` test in `ShowsWindow` is covered too: without a launch thread nothing ever sets `calling`, so the answer remains false.

A test should queue a request whose function blocks on an event, and check that `Busy` is true from the return of `Open` until the request is done, while `ShowsWindow` is false during the blocked look-up. A second request queued in the meantime must keep `Busy` true across the change from one to the next. An opening with a file too long for the shell is a convenient way to get a visible message without starting a program: `ShowsWindow` should become true while it is up and false after it is answered. Destroying the launcher between two openings of one request should still prevent the second.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <atomic>
 #include <deque>
 #include <optional>
 #include <utility>
@@ -37,6 +38,18 @@
     return result;
 }
 
+// Keeps `calling` true for the lifetime of the scope, however the scope is left.
+class ShellCallScope : NoCopy {
+public:
+    explicit ShellCallScope(std::atomic<bool>& calling) : calling_(calling) {
+        calling_.store(true);
+    }
+    ~ShellCallScope() { calling_.store(false); }
+
+private:
+    std::atomic<bool>& calling_;
+};
+
 } // namespace
 
 struct ShellLauncher::Shared {
@@ -46,19 +59,24 @@
     SRWLOCK lock = SRWLOCK_INIT;
     CONDITION_VARIABLE queued = CONDITION_VARIABLE_INIT;
     std::deque<Openings> requests; // guarded by `lock`
-    bool stopping = false;         // guarded by `lock`
-    bool opening = false;          // guarded by `lock`
+    // Both are written under `lock`, so that no wake-up and no request is missed, and read
+    // without it where they are asked for often.
+    std::atomic<bool> stopping{false};
+    std::atomic<bool> busy{false}; // a request is under way or waits its turn
+    // Whether the launch thread is carrying out an opening: only then can it show a window.
+    // Written by that thread alone, without `lock`.
+    std::atomic<bool> calling{false};
 
     // The next request, once there is one; nullopt once the launcher is stopping.
     std::optional<Openings> Next() {
         AcquireSRWLockExclusive(&lock);
-        opening = false;
-        while (requests.empty() && !stopping) {
+        // The request taken before is done; one queued since then keeps the launcher busy.
+        busy.store(!requests.empty());
+        while (requests.empty() && !stopping.load()) {
             SleepConditionVariableSRW(&queued, &lock, INFINITE, 0);
         }
         std::optional<Openings> next;
-        opening = !stopping;
-        if (!stopping) {
+        if (!stopping.load()) {
             next = std::move(requests.front());
             requests.pop_front();
         }
@@ -66,27 +84,19 @@
         return next;
     }
 
-    bool Stopping() {
-        AcquireSRWLockShared(&lock);
-        const bool stop = stopping;
-        ReleaseSRWLockShared(&lock);
-        return stop;
-    }
-
     void Open(const ShellOpening& opening) const {
         if (!FitsTheShell(opening)) {
             TellTooLong(opening);
             return;
         }
-        const std::wstring file = ToWide(opening.file);
-        const std::wstring parameters = ToWide(opening.parameters);
         SHELLEXECUTEINFOW open{};
         open.cbSize = sizeof open;
         // No SEE_MASK_FLAG_NO_UI: a target that cannot be opened is the shell's to tell.
         open.hwnd = owner;
         open.lpVerb = L"open";
-        open.lpFile = file.c_str();
-        open.lpParameters = parameters.c_str();
+        // The opening outlives the call: its own characters are handed over, not copies.
+        open.lpFile = AsWide(opening.file);
+        open.lpParameters = AsWide(opening.parameters);
         open.lpDirectory = directory.c_str();
         open.nShow = SW_SHOWNORMAL;
         if (!ShellExecuteExW(&open)) {
@@ -113,9 +123,10 @@
     try {
         while (auto request = shared.Next()) {
             for (const ShellOpening& opening : (*request)()) {
-                if (shared.Stopping()) {
+                if (shared.stopping.load()) {
                     return 0;
                 }
+                const ShellCallScope call(shared.calling);
                 shared.Open(opening);
             }
         }
@@ -153,15 +164,13 @@
     }
     AcquireSRWLockExclusive(&shared_->lock);
     shared_->requests.push_back(std::move(request));
+    shared_->busy.store(true);
     ReleaseSRWLockExclusive(&shared_->lock);
     WakeConditionVariable(&shared_->queued);
 }
 
 bool ShellLauncher::Busy() const {
-    AcquireSRWLockShared(&shared_->lock);
-    const bool busy = shared_->opening || !shared_->requests.empty();
-    ReleaseSRWLockShared(&shared_->lock);
-    return busy;
+    return shared_->busy.load();
 }
 
 bool ShellLauncher::Shows(HWND window) const {
@@ -169,7 +178,9 @@
 }
 
 bool ShellLauncher::ShowsWindow() const {
-    if (thread_ == 0) {
+    // Asked often and mostly while nothing is being opened: the windows are enumerated only
+    // when there can be one. Without a launch thread `calling` is never set.
+    if (!shared_->calling.load()) {
         return false;
     }
     bool shown = false;
